The read-back tests can pass although the data never came back. When the external CSV reader is missing or breaks off, its empty output counts as a correctly read empty table. In the other cases a failed reader shows up only as a mismatch that hides the cause. The report test also accepts a time, failure text or name printed beside the wrong address, or a repeated failure text missing from some rows. A reader that fails should fail the test and say why, a failed export should give its reason, and each printed row should be checked as a whole.

These tests are worth having because an independent program reads the exported file and the printed report. That only holds if the test knows whether the program really read them. At present `output` starts a process, writes the input, waits up to 60 seconds and returns whatever is on standard output. It ignores the result of `waitForFinished`, never looks at the exit status or exit code, and discards standard error.

So a missing reader, a crashed one, one that runs out of time and one that legitimately has nothing to print can all give the same result: an empty `QByteArray`. The callers cannot tell these apart, because the return type has no room for the difference.

For the CSV test this is a false pass, not just a poor message. Take the row for the empty table on a machine without `python3`. `output` returns nothing, `QJsonDocument::fromJson` gives a null document, its `array()` is empty, and so `records` is empty. The expected value is `rows`, because `read` is empty, and `rows` is empty too. The comparison succeeds although no CSV reader ever ran. With the new lines the same case stops before the comparison, with a message that begins "python3 did not start".

With any data rows the comparison does fail today, but it only says that the lists differ. Someone would look for the fault in the exporter while the cause is a Python traceback that the helper has thrown away. The report has the same weakness: without `pdftotext` the split gives one empty entry, and the test complains about the number of pages.

I therefore let the helper return a small structure with the text and an error, where an empty error means that the text can be trusted. `CsvExport::Result` already carries its `error` as a string in the same way, so this suits the program. Asserting inside the helper looks shorter, but `QVERIFY2` returns from the function it stands in. The caller would carry on with an empty answer, and the macro does not fit a function that returns a value anyway.

The helper now distinguishes three kinds of failure. A program that does not start is caught by `waitForStarted`, before anything is written to it. A program that does not finish in 60 seconds is killed and waited for, and I save the error string first so that the kill cannot replace it. A program that ends abnormally or with a non-zero exit code is reported with that code and with whatever it wrote to standard error.

In all three cases the text is left empty, even if the program printed something before it failed. Half an answer could look valid, and a caller should not be tempted to use it. Standard error alone is not treated as a failure, because a PDF reader may print a harmless warning and still exit with code 0. The exit code is the reader's own verdict, and I rely on that.

After a successful run the CSV test also checks that the parsed document is an array. `array()` returns an empty list for a document that is something else, so without this check unexpected output could still pass as an empty table. In the same test, `CsvExport::write` returns a result of which only `records` is examined. I keep that comparison and first verify `ok`, with the device's reason as the message. A failed write is then reported as such, not as a wrong count.

I also want a row with three blank cells beside the empty table in the CSV data. It should be written as one line, `,,` followed by CR LF, and be read as one record of three empty fields. That pins down the neighbouring case: a table without rows and a table with one blank row must not be confused by the writer or by the reader.

The report test has a related gap. It checks that each cell's text occurs somewhere in the whole output, and it compares the sequence of addresses. Nothing connects a time or a name to its address. If the times of rows 1 and 2 were exchanged, "617 ms" and "1234 ms" would both still be found, the addresses would still be in order, and the test would pass.

It is weaker still when `response` is set, because every row then carries the same text. Suppose there are three rows with "Request timed out" and the report prints it only beside 10.0.0.1. The search succeeds three times on that single occurrence. With the new comparison the second line read is "10.0.0.2 office2.filer.lab", while "10.0.0.2 Request timed out office2.filer.lab" is expected, so the test fails and shows the incomplete row.

To get there I build the expected line of each row together with its cells, and I collect every output line that holds an address, with its blanks simplified. `pdftotext -layout` keeps text at the same height on one line, and the page check already relies on this for the three captions. The title also holds addresses, so it is still removed first. The new comparison covers the old one: a missing, repeated or misplaced address changes the list as well. The search for each cell's text stays, since it also covers the captions.

I considered a regular expression with a pattern for the time and one for the name. A row that did not fit it would simply be skipped, and the message would show a missing row instead of what was printed. Selecting lines by address alone and comparing them in full keeps the damaged row in the result. The comment above the report test should say that the cells of a row stand together, since this is now checked.

The helper needs its own test, because its failure paths otherwise run only on a broken machine. Four cases are enough: a reader that echoes its input, one that reads it and prints nothing, one that prints `[]` and then exits with a message, and a program that does not exist. The second must give no error, and the third must give no text but must carry the message. I leave out the time limit, since testing it would take a minute, and the crash, since provoking one depends on the platform.

@@ -32,15 +32,33 @@
             grid.setText(cells[at]);
         }
     }
-    static QByteArray output(const QString &program, const QStringList &arguments,
-                             const QByteArray &input = {})
+    // What a reader printed. When it failed, `error` says why and `text` is empty, so that a
+    // reader with nothing to print is told apart from one that never read anything.
+    struct Output
+    {
+        QByteArray text;
+        QString error;
+    };
+    static Output output(const QString &program, const QStringList &arguments,
+                         const QByteArray &input = {})
     {
         QProcess process;
         process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {{}, program + " did not start: " + process.errorString()};
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
+        if (!process.waitForFinished(60000)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {{}, program + " did not finish: " + reason};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return {{}, program + " failed with code " + QString::number(process.exitCode()) + ": "
+                            + QString::fromLocal8Bit(process.readAllStandardError())};
+        }
+        return {process.readAllStandardOutput(), {}};
     }
 
 private Q_SLOTS:
@@ -50,6 +68,8 @@
         QTest::addColumn<QByteArray>("lines"); // after the four comment lines
         QTest::addColumn<Rows>("read");        // by a CSV reader; empty: as `rows`
         QTest::newRow("empty table: four lines") << Rows{} << QByteArray() << Rows{};
+        QTest::newRow("one blank row is not an empty table")
+            << Rows{{"", "", ""}} << QByteArray(",,\r\n") << Rows{};
         QTest::newRow("quoted only where needed, UTF-8")
             << Rows{{"10.0.0.7", " resolving ...", "h\u00f6st"},
                     {"a,b", "say \"hi\"", "a\nb"},
@@ -85,20 +105,24 @@
         // A line break in a range box would start a bogus data line.
         const QDateTime afternoon(QDate(1999, 8, 23), QTime(15, 5, 12));
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(
-            CsvExport::write(buffer, table, "10.0.0.1\n", "10.0.0.254\r", afternoon, us).records,
-            rows.size());
+        const CsvExport::Result written =
+            CsvExport::write(buffer, table, "10.0.0.1\n", "10.0.0.254\r", afternoon, us);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.records, rows.size());
         QVERIFY(buffer.data().startsWith("# Scan from 10.0.0.1  to 10.0.0.254 \r\n# Exported"));
         QVERIFY(buffer.data().endsWith("\r\n# 8/23/1999 3:05:12 PM\r\n# \r\n" + lines));
 
-        const QByteArray json =
+        const Output json =
             output("python3",
                    {"-c", "import csv, json, sys; f = open(0, encoding='utf-8', newline=''); "
                           "[f.readline() for _ in range(4)]; "
                           "json.dump(list(csv.reader(f, strict=True)), sys.stdout)"},
                    buffer.data());
+        QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+        const QJsonDocument document = QJsonDocument::fromJson(json.text);
+        QVERIFY2(document.isArray(), qPrintable("no JSON array: " + QString::fromUtf8(json.text)));
         Rows records;
-        for (const auto &record : QJsonDocument::fromJson(json).array())
+        for (const auto &record : document.array())
             records << record.toVariant().toStringList();
         QCOMPARE(records, read.isEmpty() ? rows : read);
     }
@@ -115,9 +139,10 @@
         QCOMPARE(at(QTime(15, 5, 12), QLocale::Bulgarian), "23.08.1999 \u0433. 15:05:12 \u0447.");
     }
 
-    // Every row once, in table order, across the page breaks, with title, captions and footer
-    // on every page. Host names read as typed (no ligature glyphs), and a grid wider
-    // than the paper keeps its addresses and times whole while the name column gives way.
+    // Every row once, its three cells on one line, in table order, across the page breaks, with
+    // title, captions and footer on every page. Host names read as typed (no ligature glyphs),
+    // and a grid wider than the paper keeps its addresses and times whole while the name column
+    // gives way.
     // A column narrower on screen than its text is widened where the paper has room.
     void report_data()
     {
@@ -136,12 +161,15 @@
         QFETCH(QString, response);
         const QString title = "Vantrel from 10.0.0.1 to 10.0.1.44";
         const QDateTime moment(QDate(2026, 12, 5), QTime(14, 3, 7));
-        QStringList cells = {"IP Address", "Response Time", "DNS Lookup"}, addresses;
+        QStringList cells = {"IP Address", "Response Time", "DNS Lookup"};
+        QStringList lines; // each data row as it reads on paper
         for (int row = 1; row <= rows; ++row) {
-            addresses << "10.0." + QString::number(row / 256) + '.' + QString::number(row % 256);
-            cells << addresses.last()
-                  << (response.isEmpty() ? QString::number(row * 617) + " ms" : response)
-                  << "office" + QString::number(row) + ".filer.lab";
+            const QStringList line = {
+                "10.0." + QString::number(row / 256) + '.' + QString::number(row % 256),
+                response.isEmpty() ? QString::number(row * 617) + " ms" : response,
+                "office" + QString::number(row) + ".filer.lab"};
+            cells += line;
+            lines << line.join(' ');
         }
         ResultGrid grid;
         fill(grid, cells);
@@ -162,8 +190,9 @@
             QVERIFY(layout.print(writer));
         }
         // One entry per page, and an empty one after the last page break.
-        const QStringList pages =
-            QString::fromUtf8(output("pdftotext", {"-layout", file, "-"})).split('\f');
+        const Output printed = output("pdftotext", {"-layout", file, "-"});
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QStringList pages = QString::fromUtf8(printed.text).split('\f');
         QCOMPARE(pages.size(), layout.pageCount() + 1);
         for (int page = 1; page <= layout.pageCount(); ++page) {
             const QString text = pages[page - 1].simplified();
@@ -176,11 +205,45 @@
         const QString all = pages.join('\n');
         for (const QString &text : cells)
             QVERIFY2(all.contains(text), qPrintable(text + " not in: " + all));
+        // Whole lines: a time or a name beside the wrong address is as bad as a lost one.
+        const QRegularExpression address(R"(\b10\.0\.\d+\.\d+\b)");
         QStringList found;
-        for (const auto &match :
-             QRegularExpression(R"(\b10\.0\.\d+\.\d+\b)").globalMatch(QString(all).remove(title)))
-            found << match.captured();
-        QCOMPARE(found, addresses);
+        for (const QString &line : QString(all).remove(title).split('\n')) {
+            if (line.contains(address))
+                found << line.simplified();
+        }
+        QCOMPARE(found, lines);
+    }
+
+    // The readers' own failures: each is reported, and none passes for an empty answer.
+    void reader_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error"); // a part of it; "": none
+        QTest::newRow("prints its input")
+            << "python3" << "import sys; sys.stdout.write(sys.stdin.read())"
+            << QByteArray("a,b") << "";
+        QTest::newRow("prints nothing")
+            << "python3" << "import sys; sys.stdin.read()" << QByteArray() << "";
+        QTest::newRow("fails after printing")
+            << "python3"
+            << "import sys; sys.stdout.write('[]'); sys.exit('bad ' + sys.stdin.read())"
+            << QByteArray() << "bad a,b";
+        QTest::newRow("does not exist")
+            << "no-such-reader" << "" << QByteArray() << "no-such-reader did not start";
+    }
+    void reader()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        const Output read = output(program, {"-c", script}, "a,b");
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.error.isEmpty(), error.isEmpty());
+        QVERIFY2(read.error.contains(error), qPrintable(read.error));
     }
 };
 
